The code that handles the private folder of an edit states two things twice. Reading the entries of a directory is written out both where a folder is removed and where leftovers of earlier edits are looked for. The start of a private folder's name is put together once where the folder is created and again where leftovers are recognised, so the two could drift apart and leftovers would then go unnoticed. Please state each of these once. Folder names, which leftovers are found, and the handling of folders that cannot be opened must stay as they are.

RemoveFolder and RemoveLeftovers each carry their own readdir loop. Both take a DIR pointer, walk the entries, store what they want in a vector, call closedir and only then act on the result. RemoveFolder keeps every name except "." and "..", while RemoveLeftovers keeps the entries that start with its prefix, as pairs of path and process number. The walking and closing are the same job, and only the choice of entries and the action on them differ.

The second repetition matters more. The TPrivateFolder constructor builds its mkdtemp pattern from kFolderPrefix, the key, a dot, the process number and ".XXXXXX". RemoveLeftovers independently builds kFolderPrefix, the key and a dot to recognise such folders. Nothing ties the two expressions together. If somebody changes the separator in one of them, the code still compiles, but the search for leftovers silently matches nothing. No error would point to the cause.

For the listing I add TakeNames, which takes a DIR pointer, returns the names without "." and "..", and closes the directory. It accepts a DIR pointer rather than a path because RemoveFolder must keep listing through the descriptor it has already opened with O_NOFOLLOW, whereas RemoveLeftovers opens by path. std::filesystem::directory_iterator looks tempting, but it works from a path, so RemoveFolder would open the folder a second time by name instead of using its descriptor. I don't want that change inside a refactoring.

For the naming I let the function that computes the key return the whole start of the name, and I call it NamePrefix instead of FileKey. The constructor asks for it once, passes it to RemoveLeftovers and appends the process number and ".XXXXXX" to the same string. Keeping FileKey and adding a second function that wraps it would also work, but both places need the key only as part of that prefix, so one function is enough. The hash itself stays as it is, because folders left by an earlier run have to be recognised by the next one.

Take a FILE whose key is 0123456789abcdef, edited by process 4242. Today the pattern is the base folder, a slash, kFolderPrefix and then "0123456789abcdef.4242.XXXXXX", and it comes out the same afterwards. When a later edit finds such an entry ending in "4242.a1B2c3", the present code cuts off the prefix, copies the rest into a temporary string, and strtol stops at the dot and gives 4242. The new code calls strtol on name.c_str() plus prefix.size(), which is the same text without the copy, so pid is again 4242. An entry whose rest is "abc" gives 0 in both versions and is skipped by the pid <= 0 test.

The failure cases need care. When opendir returns null, RemoveLeftovers returns at once today. With TakeNames a null pointer gives an empty vector, the loop has nothing to visit and the function ends without doing anything, which amounts to the same. When fdopendir fails in RemoveFolder, no name reaches Shred and the folder descriptor is still closed, as now. Dropping "." and ".." in the leftover search has no effect, since neither can start with the prefix.

The order of the work also has to hold. Both callers finish reading and close the directory before they remove anything, and TakeNames keeps that, because the vector is complete before the loop body first runs. This is worth a sentence in its comment, so that nobody later turns it into a walk that deletes while readdir is still under way. The one cost is that RemoveLeftovers now briefly holds the names of all entries in the base folder, not only the matching ones. For a runtime or temporary folder that is negligible.

A test should pin down behaviour rather than the helpers. A folder named in this scheme for the same FILE, with the number of a process that is gone, must be removed together with the files in it. One that carries a live process number must still make the edit fail with the message that the file is already being edited. A folder with the key of another FILE must be left alone. These cases show that the name that is created and the name that is recognised still agree.

@@ -114,6 +114,20 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The names in an open folder without "." and ".."; closes dir. None when dir
+// is null, the folder not having opened. The list is complete before the
+// caller removes anything, so no removal disturbs the reading.
+std::vector<std::string> TakeNames(DIR* dir) {
+  std::vector<std::string> names;
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // Overwrites a regular file with zeros, syncs it and removes it.
 void Shred(int folder, const char* name) {
   const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -139,47 +153,32 @@
 void RemoveFolder(const std::string& path) {
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder >= 0) {
-    if (DIR* dir = ::fdopendir(::dup(folder))) {
-      std::vector<std::string> names;
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-      }
-      ::closedir(dir);
-      for (const std::string& name : names) Shred(folder, name.c_str());
-    }
+    for (const std::string& name : TakeNames(::fdopendir(::dup(folder)))) Shred(folder, name.c_str());
     ::close(folder);
   }
   ::rmdir(path.c_str());
 }
 
-// The part of a private folder's name that stands for FILE: FNV-1a of its
-// absolute path (not secret; it only has to be the same each time).
-std::string FileKey(const std::string& file) {
+// What the names of FILE's private folders start with, up to the process
+// number: kFolderPrefix and a key of FILE, the FNV-1a of its absolute path
+// (not secret; it only has to be the same each time).
+std::string NamePrefix(const std::string& file) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : fs::absolute(file).lexically_normal().string()) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  return std::string(kFolderPrefix) + text + ".";
 }
 
 // Removes leftovers of earlier edits of the same FILE whose process is gone;
 // refuses when another edit of FILE is running.
-void RemoveLeftovers(const std::string& base, const std::string& key, const TEditRequest& request) {
-  DIR* dir = ::opendir(base.c_str());
-  if (dir == nullptr) return;
-  const std::string prefix = std::string(kFolderPrefix) + key + ".";
-  std::vector<std::pair<std::string, long>> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
+void RemoveLeftovers(const std::string& base, const std::string& prefix, const TEditRequest& request) {
+  for (const std::string& name : TakeNames(::opendir(base.c_str()))) {
     if (name.rfind(prefix, 0) != 0) continue;
-    const long pid = std::strtol(std::string(name.substr(prefix.size())).c_str(), nullptr, 10);
-    found.emplace_back(base + "/" + std::string(name), pid);
-  }
-  ::closedir(dir);
-  for (const auto& [path, pid] : found) {
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    const std::string path = base + "/" + name;
     if (!IsOwnFolder(path) || pid <= 0) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
       throw EEditFailure(
@@ -195,9 +194,9 @@
   TPrivateFolder(const TEditRequest& request) {
     bool onDisk = false;
     const std::string base = PrivateBaseFolder(onDisk);
-    const std::string key = FileKey(request.File);
-    RemoveLeftovers(base, key, request);
-    std::string pattern = base + "/" + std::string(kFolderPrefix) + key + "." + std::to_string(::getpid()) + ".XXXXXX";
+    const std::string prefix = NamePrefix(request.File);
+    RemoveLeftovers(base, prefix, request);
+    std::string pattern = base + "/" + prefix + std::to_string(::getpid()) + ".XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       throw EEditFailure(Tr(N_("No private folder can be created in the folder %1: %2."),
                             {Quoted(base), ErrnoReason(errno)}));
